The export checks sit in one long test. It builds five unrelated objects and runs a table of thirteen cases without saying which case is at hand. When the JSON or the log lines differ, the report does not identify the case, and three cases expect the same "{}".

Please give keys and their order, dotted names, missing and failing keys, an object inside itself, and values by kind tests of their own, and have a mismatch name its case. Also cover a second key order, a failing key asked first, and one instance twice in an array. Keep the existing expectations.

The export test `givesTheKeysAskedByTheirKindAndEndsWhereOneFails` first builds `harbour`, `route`, `inner`, `outer` and `round`, then declares an anonymous struct with thirteen entries, and finally loops over them. Each turn compares the text from `AVJSON::toJSONWS` with `each.json` and then passes `each.log` to `expectLog`. Neither check carries any message about the entry being handled.

That matters most where the expected texts coincide. `holding(Array())`, `holding(std::nullopt)` and the `route` entry with `nodes` and `nodes.other` all expect `{}`. Suppose an empty array started to come out as `{"other":[]}`. The report would show that text against `{}`, and the reader would still have to work out which of the three entries could have produced it.

The log check is harder to read still. `expectLog` compares the phone's lines inside the fixture, so a mismatch points at the fixture and not at the table. Five of the thirteen entries expect log lines, and two of those expect exactly one `failed`. An extra or absent `failed` therefore gives no hint about the object that caused it.

The second weakness is the size of the test. The setup for `round`, which must be emptied at the end because its journeys refer back to it, sits in the same body as a check of how a `Date` is written. Someone reading about dates has to read past the cycle, and the test's name covers so much that its failure says little.

I want a named struct, `ExportCase`, with the same four fields and a `name` in front, plus one function, `expectExports`, that holds the loop. It opens a `SCOPED_TRACE` with the name before both checks. A trace is the right tool here because it also reaches assertions made in functions that are called, which includes the one inside `expectLog`. Streaming the name into `EXPECT_EQ` would only help the JSON comparison.

I considered tracing `each.json` or the keys instead of adding a name. It would save the extra field, but the empty array and the empty optional both ask for `other` and both expect `{}`, so they would still look the same. A short name written by hand is the only thing that always separates them.

Making `Export` a fixture class of its own with the loop as a member would also work on its face. However, googletest demands one fixture class for all tests of a suite name, and another test source in the same program may probably use that suite name with the shared fixture. A free function that takes `ScriptedPhoneTest&` avoids that question, and `expectLog` is public there, so `*this` is all a test has to pass.

The objects are already built in an order that lets the test be divided where it stands. `harbour` gets the test about keys and their order, `route` the one about dotted names, `inner` and `outer` the one about missing and failing keys, and `round` the one about an object inside itself. `withKeys` and `mixed` stay with the entries that show how a value is written. The thirteen expectations move over with their objects, keys, texts and log lines unchanged.

Dividing the test also makes room for three cases that the table lacks. The first is order: `harbour` is asked for its keys in one sequence only. Asking the same object for `ident` and then `depth` should give `{"id":0,"depth":12.5}`, whereas the longer case puts `depth` first and `id` last. The two together show that the output follows the request.

The second is a failure before anything has been exported. The present failing entries all export something first: `route` gives `a` before `node.none` fails, and `inner`, inside `outer`, gives `other` before `keysAsked` throws. With `{"keysAsked", "other"}` asked of `inner`, the export ends at once, so the result is `{}` with a single `failed` line, even though `other` holds 1.

The third concerns the check for cycles. `round` shows that an object met again inside itself becomes `{}` with a logged failure. Nothing shows that an instance may stand twice side by side. An exporter that remembered every instance it had written, instead of only those it is currently inside, would turn the second one into `{}`. Two copies of `withKeys` in one array must therefore give `{"other":[{"other":5},{"other":5}]}` and log nothing.

These three expectations rest on what `AVObject` documents: keys come in the order given, a failing key ends the export of that object, and only an object inside itself counts as a failure. Nothing in the library has to change for them, and I keep away from cases whose result I would have to guess, such as a null held in `other`.

Cleanup needs some care. `round->journeys.clear()` has to follow the export in the same test, because `round` and its journeys hold each other by `Ref`. The list passed to `expectExports` holds its own reference to `round`, but that list is gone once the call returns, so clearing afterwards releases everything as it does today. The check on `"\xFF"` needs no setup and stays behind the values, since it is about text too.

With the same empty array regression as above, the report would now carry the trace `an empty array`, and the test that fails would be `writesAValueByItsKind`. A spurious log line from `outer` would be traced as `nested` in the test about missing and failing keys. The old test name disappears from the results, so anyone who filters on it has to pick one of the five new names.

@@ -115,6 +115,25 @@
     return thing;
 }
 
+/// One export: its name, the keys asked of an object, the JSON they give and the lines they log.
+struct ExportCase {
+    const char* name;
+    Ref<AVObject> object;
+    std::vector<std::string> keys;
+    const char* json;
+    Texts log{};
+};
+
+/// Checks the JSON and the log of each case; what differs is reported with the case's name.
+void expectExports(ScriptedPhoneTest& test, std::initializer_list<ExportCase> cases) {
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(AVJSON::toJSONWS(each.object->avDictionaryWithValuesForKeys(each.keys)),
+                  each.json);
+        test.expectLog(each.log);
+    }
+}
+
 // Route registers several dotted paths as readers of the same member shout. Export can then be
 // tried on paths through a node, through the nodes array and to a member "none".
 class Route : public Thing {
@@ -126,13 +145,31 @@
     }
 };
 
-TEST_F(Export, givesTheKeysAskedByTheirKindAndEndsWhereOneFails) {
+TEST_F(Export, givesTheKeysAskedInTheirOrderAndLogsTheMissing) {
     auto harbour = makeInstance<Harbour>();
     harbour->name = "Visby";
     harbour->setBerths(7);
+    expectExports(
+        *this,
+        {{"one key missing",
+          harbour,
+          {"depth", "berths", "name", "pier", "ident", "height", "journeys"},
+          R"({"depth":12.5,"berths":7,"name":"HARBOUR Visby","id":0})",
+          {"pier missing in the harbour of Visby while export"}},
+         {"another order", harbour, {"ident", "depth"}, R"({"id":0,"depth":12.5})"}});
+}
+
+TEST_F(Export, readsKeysThatAreNamedLikePaths) {
     auto route = makeInstance<Route>();
     // node holds a Thing whose other is {"a":1}, which is what the "node.other.a" path reaches.
     route->node = Value(Ref<Instance>(holding(Object{{"a", 1}})));
+    expectExports(
+        *this,
+        {{"nothing on the way", route, {"nodes", "nodes.other"}, "{}"},
+         {"no such member", route, {"node.other.a", "node.none", "node"}, R"({"a":1})", {failed}}});
+}
+
+TEST_F(Export, goesOnAfterMissingKeysAndEndsAtFailingOnes) {
     auto inner = holding(1);
     // inner exports "keysAsked" between "other" and "ident". In the outer case, the expected
     // {"other":1} with one failure shows the nested export ending at that key, while outer still
@@ -141,6 +178,18 @@
     inner->ident = 2;
     auto outer = holding(Value(Ref<Instance>(inner)));
     outer->count = 3;
+    expectExports(
+        *this,
+        {{"missing keys",
+          inner,
+          {"id", "other", "node.other"},
+          R"({"other":1})",
+          {"id missing in Thing while export", "node.other missing in Thing while export"}},
+         {"failing key first", inner, {"keysAsked", "other"}, "{}", {failed}},
+         {"nested", outer, {"other", "count"}, R"({"other":{"other":1},"count":3})", {failed}}});
+}
+
+TEST_F(Export, givesAnObjectInsideItselfAsAnEmptyOne) {
     auto round = makeInstance<Place>();
     // Each journey's from points back to round, so the export meets round inside itself. By the
     // expected output, each such from is written as {} and logs one failure.
@@ -148,42 +197,33 @@
         round->journeys.push_back(makeInstance<Journey>());
         round->journeys.back()->from = round;
     }
+    expectExports(
+        *this,
+        {{"inside itself",
+          round,
+          {"journeys", "name"},
+          R"({"journeys":[{"title":"-?","from":{}},{"title":"-?","from":{}}],"name":""})",
+          {failed, failed}}});
+    // Emptying journeys leaves round and its journeys no longer pointing at each other.
+    round->journeys.clear();
+}
+
+TEST_F(Export, writesAValueByItsKind) {
     const Value withKeys = Ref<Instance>(holding(5));
     const Array mixed = Array::of({1, "a", nullptr, Array::of({1}), Object{{"a", 1}}});
-    const struct {
-        Ref<AVObject> object;
-        std::vector<std::string> keys;
-        const char* json;
-        std::vector<std::string> log{};
-    } cases[] = {{holding(0.5F), {"other", "other"}, R"({"other":0.5})"},
-                 {holding(mixed), {"other"}, R"({"other":[{},{},{},{},{}]})"},
-                 {holding(Array::of({withKeys})), {"other"}, R"({"other":[{"other":5}]})"},
-                 {holding(Array()), {"other"}, "{}"},
-                 {holding(Object{{"a", Array::of({1})}}), {"other"}, R"({"other":{"a":[1]}})"},
-                 {holding(Date{1}), {"other"}, R"({"other":{}})"},
-                 {holding(std::nullopt), {"other"}, "{}"},
-                 {harbour,
-                  {"depth", "berths", "name", "pier", "ident", "height", "journeys"},
-                  R"({"depth":12.5,"berths":7,"name":"HARBOUR Visby","id":0})",
-                  {"pier missing in the harbour of Visby while export"}},
-                 {inner,
-                  {"id", "other", "node.other"},
-                  R"({"other":1})",
-                  {"id missing in Thing while export", "node.other missing in Thing while export"}},
-                 {route, {"nodes", "nodes.other"}, "{}"},
-                 {route, {"node.other.a", "node.none", "node"}, R"({"a":1})", {failed}},
-                 {outer, {"other", "count"}, R"({"other":{"other":1},"count":3})", {failed}},
-                 {round, // inside itself
-                  {"journeys", "name"},
-                  R"({"journeys":[{"title":"-?","from":{}},{"title":"-?","from":{}}],"name":""})",
-                  {failed, failed}}};
-    for (const auto& each : cases) {
-        EXPECT_EQ(AVJSON::toJSONWS(each.object->avDictionaryWithValuesForKeys(each.keys)),
-                  each.json);
-        expectLog(each.log);
-    }
-    // Emptying journeys leaves round and its journeys no longer pointing at each other.
-    round->journeys.clear();
+    expectExports(
+        *this,
+        {{"a key asked twice", holding(0.5F), {"other", "other"}, R"({"other":0.5})"},
+         {"plain elements", holding(mixed), {"other"}, R"({"other":[{},{},{},{},{}]})"},
+         {"an instance", holding(Array::of({withKeys})), {"other"}, R"({"other":[{"other":5}]})"},
+         {"one instance twice, not inside itself",
+          holding(Array::of({withKeys, withKeys})),
+          {"other"},
+          R"({"other":[{"other":5},{"other":5}]})"},
+         {"an empty array", holding(Array()), {"other"}, "{}"},
+         {"an object", holding(Object{{"a", Array::of({1})}}), {"other"}, R"({"other":{"a":[1]}})"},
+         {"a date", holding(Date{1}), {"other"}, R"({"other":{}})"},
+         {"nothing", holding(std::nullopt), {"other"}, "{}"}});
     // toJSONWS returns nullopt, not text, for a string it cannot write.
     EXPECT_EQ(AVJSON::toJSONWS(Array::of({"\xFF"})), std::nullopt);
 }
